Clearing an abandoned spanning work folder deletes its files while the folder is still being read. On some file systems that makes the read pass over entries, so the folder is not empty afterwards, stays behind and is not counted. The search for left-overs already avoids this by collecting the names first. Please make the emptying of a work folder do the same, with one shared way of listing a folder. Folders and entries opened during the clean-up should also be closed when an allocation fails part way. Names, counts and return values otherwise stay as they are.

Two functions here read a directory, and they do it differently. RemoveLeftOvers collects matching names into a vector, closes the stream, and only then starts to remove things. Its comment gives the reason: the directory should not change while it is read. RemoveFilesIn, which empties a folder, calls unlinkat inside its readdir loop, so it does exactly what the other function takes care to avoid.

The consequence depends on the file system. readdir works from a position in the directory, and where removing an entry rearranges the ones behind it, the next read can step over a file that was never returned. Many local file systems cope with this, but nothing in the interface promises that they all do, and network or less common ones are the likely places for trouble. The temporary folder can sit on any of them, and the spanning code calls RemoveLeftOvers with QDir::tempPath() and LeftOverKind::SpanWorkFolder.

Take a folder named kw-span-Ab12Cd that holds three files: a, b and c. Under the present lines the loop reads a and unlinks it. If the stream then moves past b, the loop reads c, unlinks it and ends. No unlinkat has failed, so the variable all is still true and the function reports success although b is still there. The later unlinkat with AT_REMOVEDIR then fails because the folder is not empty, so removed is not incremented. The folder stays behind with one file in it and the caller gets 0 for it.

With the names gathered first, the same folder yields a vector of a, b and c before any of them is touched. The loop then unlinks each of the three by name, all stays true, and the folder is empty when its own removal is tried. That removal succeeds and the folder counts as 1. On a file system that never skipped entries, the outcome is the same as it is today.

I could simply copy the gathering loop into RemoveFilesIn, but the code that opens the listing is already written twice, and that duplication is probably how the two versions came to differ. Both functions open "." with the same flags, hand the descriptor to fdopendir, and close it by hand if that call fails. I prefer one helper, GatherNames, which takes a predicate for the names to keep. RemoveFilesIn passes a predicate that rejects "." and "..", and RemoveLeftOvers passes one that calls IsLeftOverName with its kind.

Another option is to keep deleting during the read and to rewind and read again until a pass finds nothing. That needs a rule for stopping when an entry refuses to go, such as a subfolder, and it is harder to follow than a complete list. The cost of the list is memory for the names in one work folder, which is small next to the work of deleting the files. RemoveLeftOvers already accepts the same cost for the names that match.

GatherNames returns a bool and fills a vector that the caller provides, because the two callers treat a failed listing differently. RemoveFilesIn has to return false, so that a folder it could not read is not taken for an emptied one, while RemoveLeftOvers returns 0. Those are the results both give today. If the helper returned just a vector, an unreadable folder would look like an empty one to RemoveFilesIn.

The comment about the fresh open of "." moves into the helper, since it now explains the listing for both users. The separate descriptor still matters: closedir closes the one that belongs to the stream, and the caller's descriptor must stay open with whatever lock it carries. I change the wording from "the lock" to "any lock", because the folder that RemoveLeftOvers searches need not be locked at all.

Collecting names also means allocating while descriptors are open. Building a QByteArray or growing the vector can throw, and the present code then skips its close calls. In the overload that takes a path, close(fd) comes after the call to the other overload, so an exception from that call leaks the folder's descriptor. In the loop over the names the effect is worse, because the existing comment says that closing also drops the lock. A leaked descriptor there would keep the entry locked for as long as the process lives.

A small owning class, Descriptor, settles both cases. Its destructor closes the descriptor unless the open returned a negative value, and copying is deleted so that nothing is closed twice. I give it a conversion to int, so the system calls and the comparison with 0 read as they do now. For the directory stream a std::unique_ptr with closedir as its deleter is enough, which needs the memory header. The manual close of listFd remains only for the case where fdopendir fails, because after a success the stream owns that descriptor.

The order of unlinking and closing must not change. Today the explicit close(fd) stands at the end of the loop body, after the unlink. A Descriptor declared inside the body is destroyed at the end of each round, which is the same moment, and it is also destroyed when the round is left early by continue. I put a comment at the declaration to say so, because the scope now carries a guarantee that a visible call used to express.

Two edge cases need to keep their results. A subfolder inside a work folder is still refused by unlinkat without AT_REMOVEDIR, so RemoveFilesIn returns false and the outer folder stays, while the loop goes on to remove the other files. If something else deletes a file between the listing and its unlinkat, that call fails and the folder stays for a later clean-up. The same can happen today between readdir and unlinkat, although the interval becomes somewhat longer. I accept that, since an abandoned folder should have no one else working in it.

A test should create a folder such as kw-span-Ab12Cd with a few thousand files, call RemoveLeftOvers on its parent, and expect 1 and no folder. On a file system that tolerates deletion during a read, this test also passes with the present code, so it pins down the result rather than proving the defect. A second case with a subfolder inside should expect 0, the plain files gone and the subfolder still there. A third could compare the number of open descriptors before and after a call, and check that a parent path that does not exist still gives 0.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,27 +42,58 @@
 
 namespace {
 
-// Removes the files (never followed links) of an open folder; false when one stays.
-bool RemoveFilesIn(int folderFd)
+// Owns an open descriptor, or the -1 of a failed open. Closing also drops a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Adds to `names` those in an open folder that `wanted` accepts; false when it cannot be listed.
+// Callers remove entries only afterwards, so that the directory does not change while it is read.
+template <typename Wanted>
+bool GatherNames(int folderFd, Wanted wanted, std::vector<QByteArray> &names)
 {
     // A fresh open of "." has its own read position, and closedir can close it while the caller's
-    // descriptor, with the lock on it, stays open.
+    // descriptor, with any lock on it, stays open.
     const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(listFd >= 0 ? fdopendir(listFd) : nullptr, closedir);
     if (!dir) {
         if (listFd >= 0)
             close(listFd);
         return false;
     }
+    while (const dirent *entry = readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (wanted(name))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Removes the files (never followed links) of an open folder; false when one stays.
+bool RemoveFilesIn(int folderFd)
+{
+    std::vector<QByteArray> names;
+    if (!GatherNames(folderFd, [](const QByteArray &name) { return name != "." && name != ".."; }, names))
+        return false;
     bool all = true;
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray &name : names) {
         // Without AT_REMOVEDIR a subfolder is refused, which makes the result false and keeps the
         // outer folder.
-        if (name != "." && name != ".." && unlinkat(folderFd, name.constData(), 0) != 0)
+        if (unlinkat(folderFd, name.constData(), 0) != 0)
             all = false;
     }
-    closedir(dir);
     return all;
 }
 
@@ -69,25 +101,15 @@
 
 int RemoveLeftOvers(int folderFd, LeftOverKind kind)
 {
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    std::vector<QByteArray> names;
+    if (!GatherNames(folderFd, [kind](const QByteArray &name) { return IsLeftOverName(kind, name); }, names))
         return 0;
-    DIR *dir = fdopendir(listFd);
-    if (!dir) {
-        close(listFd);
-        return 0;
-    }
-    // Gathered first, so that the directory does not change while it is read.
-    std::vector<QByteArray> names;
-    while (const dirent *entry = readdir(dir))
-        if (IsLeftOverName(kind, QByteArray(entry->d_name)))
-            names.emplace_back(entry->d_name);
-    closedir(dir);
     int removed = 0;
     for (const QByteArray &name : names) {
         // O_NOFOLLOW makes a symbolic link fail here; O_NONBLOCK keeps a FIFO from waiting for a
         // writer.
-        const int fd = openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Closed at the end of each round, so that a lock on it lasts until after the unlink.
+        const Descriptor fd(openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat st {};
@@ -105,20 +127,16 @@
                 && unlinkat(folderFd, name.constData(), folder ? AT_REMOVEDIR : 0) == 0)
                 ++removed;
         }
-        // Closing also drops the lock, so this comes after the unlink.
-        close(fd);
     }
     return removed;
 }
 
 int RemoveLeftOvers(const QString &folder, LeftOverKind kind)
 {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return 0;
-    const int removed = RemoveLeftOvers(fd, kind);
-    close(fd);
-    return removed;
+    return RemoveLeftOvers(fd, kind);
 }
 
 } // namespace zipengine
